The language pack tests do not check the message a person gets when a pack file on disk is refused. A translator relies on that message to find the file and the line to fix. The tests should pin that a refused pack file is reported with its name, line number and reason, and that a missing file is reported by name. They should also check that blank and comment lines count towards the line number.

The refusal rows around "duplicate id" each give the pack as bytes in memory, together with the expected line and a part of the reason. That pins the parser's verdict, but a person who installs a translation meets readLanguagePack, which takes a path and fills a string. Its header promises "FILE:LINE: reason", or "FILE: reason" when no line applies. If that function dropped the file name or the line number, none of these in-memory rows could notice, and the translator would be left with a reason and no place to look.

The neighbouring rows also leave a gap in the counting. Their text lines follow kRecord directly, end in a bare newline, and have no blank or comment line before the fault. A parser that counted only the lines it uses would still answer 5 for "empty id" and 7 for "duplicate id". For kRecord followed by a text, a blank line, a comment and then "1001 b", such a parser would answer 6, while an editor shows the fault on line 8. I add that input as a row with CRLF endings and expect 8, because LineReader numbers whole lines and removes the "\r" before each line end.

For the file message I add a separate test instead of writing every table row to disk. The rows already cover the parser's reasons, so repeating them through files would mostly test the same thing twice. Three refused files are enough: one whose text line has no tab, one that repeats an id, and one without a version record. The record helper ends with a text for id 1000, which stands on line 5, so a line appended to its result is line 6. With "1000\ty" appended in repeat.lang, the message must contain "repeat.lang:6: " and "twice". With only "1000\tx" in no-record.lang, it must contain "no-record.lang:1: " and "no version record".

I search for the file name joined to the line instead of comparing the whole message. The header does not say whether FILE is the full path or only the last part, and the joined form holds for both. The file with the repeated id must not be called twice.lang, because the search for "twice" would then succeed on the file name alone. For a path that does not exist I ask only that the message contains "absent.lang", since the wording of that reason is not fixed by the header and may come from the system.

The same test reads a valid file first and checks its internal name and the text of id 1000. Without that, a readLanguagePack that refused everything could get through part of the test for the wrong reason. Folder gives the test its own temporary directory, and its put writes the bytes as given. Only the tests grow here, and what the program does stays as it is. The one expectation that rests on the documented format alone is the exact "FILE:LINE: " punctuation, which lineErrorText probably produces.

@@ -40,6 +40,7 @@
         {"id below the range", kRecord + "999\tx\n", 5, "outside"},
         {"id above the range", kRecord + "7000\tx\n", 5, "outside"},
         {"duplicate id", kRecord + "1000\ta\n1001\tb\n1000\tc\n", 7, "twice"},
+        {"fault after blank and comment", kRecord + "1000\ta\r\n\r\n# note\r\n1001 b\r\n", 8, "without a tab"},
         {"invalid UTF-8", kRecord + "1000\t\xC3\x28\n", 5, "UTF-8"},
         {"overlong UTF-8", kRecord + "1000\t\xC0\xAF\n", 5, "UTF-8"},
         {"surrogate", kRecord + "1000\t\xED\xA0\x80\n", 5, "UTF-8"},
@@ -118,6 +119,43 @@
 // entry came from.
 std::string record(const std::string& name) {
     return "@FileDescription\tMulti-Language\n@InternalName\t" + name + "\n@FontName\tF\n@CharSet\t0\n1000\tx\n";
+}
+
+// A refused file is reported as "FILE:LINE: reason", so the message alone leads to the line to
+// mend. A file that cannot be read has no line, but the message still names it.
+TEST(LanguagePack, FileRefusalsNameTheFileAndLine) {
+    Folder folder("pack");
+    folder.put("good.lang", record("Good"));
+    folder.put("no-tab.lang", record("NoTab") + "1001 Open\n");
+    folder.put("repeat.lang", record("Repeat") + "1000\ty\n");
+    folder.put("no-record.lang", "1000\tx\n");
+
+    std::string goodError;
+    const auto good = readLanguagePack(folder.dir / "good.lang", &goodError);
+    ASSERT_TRUE(good) << goodError;
+    EXPECT_EQ(good->info.name, "Good");
+    EXPECT_EQ(good->texts.at(1000), "x");
+
+    const struct {
+        const char* file;
+        int line;
+        const char* reason;  // a part of the reason, not of the file name
+    } cases[] = {
+        {"no-tab.lang", 6, "without a tab"},
+        {"repeat.lang", 6, "twice"},
+        {"no-record.lang", 1, "no version record"},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_FALSE(readLanguagePack(folder.dir / c.file, &error)) << c.file;
+        const std::string place = std::string(c.file) + ":" + std::to_string(c.line) + ": ";
+        EXPECT_NE(error.find(place), std::string::npos) << place << " not in: " << error;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << c.reason << " not in: " << error;
+    }
+
+    std::string error;
+    EXPECT_FALSE(readLanguagePack(folder.dir / "absent.lang", &error));
+    EXPECT_NE(error.find("absent.lang"), std::string::npos) << error;
 }
 
 // zh-TW.lang counts as the default and comes first. The rest are ordered by file name ignoring
